The knob drag test repeats its xdotool plumbing and its bookkeeping. Three steps spell out the command line, the step number is attached to each wait separately, and the previous position is set outside the drag loop and again inside it. The knob also has to be detached from its value by hand, which an assertion that fails earlier skips. The test should read as press, drag and release, with the same waits and expectations, and be safe to leave at any assertion.

The test drives one drag through four xdotool commands in three forms: a move with a press, a relative move inside the loop, and a release. Each form spells out testsupport::RunCommand and the "xdotool " prefix, and the press also joins two coordinates into the string. That plumbing hides the gesture. Inside the loop, both waits append "step " and the step number by hand, and before has to be refreshed between them so that the next round compares against the right position.

The end of the test has a different weakness. level is declared after window, so it is destroyed first, while the knob holds &level. The closing SetValueObject(nullptr, false) makes that order harmless, but an ASSERT_TRUE that fails returns from the test body before reaching it. The knob then still points at a destroyed value while the window is torn down, and a plain failure could turn into a confusing crash.

I make KnobOnScreen a small fixture derived from OnScreenTest instead of an alias for it. RunXdotool takes only the arguments, and PressAt takes a screen point. They belong in this fixture because the drag here is what needs them, and the shared on-screen fixture can stay as it is. A helper that performs a whole drag step would hide the two waits, which are the point of the test, and a failed ASSERT_TRUE inside such a helper would only return from the helper. I therefore keep both waits in the test body.

For the lifetime problem I declare level before window, so that it is destroyed after the window on every way out of the test, and the manual detach is no longer needed. A scope guard around SetValueObject would also work, but it adds code where declaration order is enough. The knob is built with ownsValue false, so its destructor presumably leaves the value alone; that is the one assumption to check here.

The generated commands stay the same. For a press point of (215, 140), both the present lines and the new ones run "xdotool mousemove 215 140 mousedown 1". In the loop, 10 pixels at 16 units of 1/4000 make 0.04, so a step that starts at 0.12 waits for a value above 0.12 and should end near 0.16. If step 3 times out, its number appears today as text appended to the assertion; with SCOPED_TRACE it appears as "step 3" in the trace of the same failure.

Reading before at the top of each step has one subtle effect. Today it is taken before the wait for the pointer's return, and that wait also processes messages. If a move arrived in two parts, with the value at 0.02 after the first and 0.04 after the second, the next step would compare against 0.02 and could pass without any new movement. The new lines compare against 0.04, so each step has to raise the value itself. This cannot stall at the top of the range, because the loop condition has just established that the position is below 1.0. The test should still pin down the rise per step, the pointer's return to press, the end of dragging and the final 1.0, and those checks all remain.

@@ -16,12 +16,24 @@
 
 namespace onscreentest {
 
-using KnobOnScreen = OnScreenTest;
+class KnobOnScreen : public OnScreenTest {
+protected:
+    // Runs xdotool with the arguments: the mouse as the user's hand moves it.
+    static void RunXdotool(const std::string& arguments) {
+        testsupport::RunCommand("xdotool " + arguments);
+    }
+    // Moves the pointer to the point on the screen and presses the left button there.
+    static void PressAt(ZPoint screen) {
+        RunXdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
+                   " mousedown 1");
+    }
+};
 
 TEST_F(KnobOnScreen, ADragWhosePointerIsPutBackKeepsTheValueMoving) {
+    // Before the window, so that it outlives the knob wherever the test ends.
+    ZDoubleValue level(ZValueRef<double>(0.0), 0.0, 1.0);
     auto window = PlainWindow("Knob", "tz-knob-test", ZPoint{200, 80});
     ZLayout::Make<ZLinearLayout>(window.get(), ZLinearLayout::kVertical);
-    ZDoubleValue level(ZValueRef<double>(0.0), 0.0, 1.0);
     auto* knob = new ZKnob(window.get(), ZString("Level"), &level, false);
     knob->MinClientSize = ZPoint{60, 40};
     window->Layouts.back()->InsertControl(knob);
@@ -33,23 +45,21 @@
     // On the dial, which is as wide as the knob is high, at its left.
     const ZPoint at{knob->Origin.x + 15, testsupport::CentreOf(knob).y};
     const ZPoint press{rect.left + at.x, rect.top + at.y};
-    testsupport::RunCommand("xdotool mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) +
-                            " mousedown 1");
+    PressAt(press);
     ASSERT_TRUE(RunUntil([&] { return knob->IsDragging(); }));
     // 30 steps of 10 pixels: 300 pixels up, far more than the window is high;
     // each pixel moves the value by 16 fine units of 1/4000.
-    double before = level.GetPosition();
     for (int32_t step = 0; step < 30 && level.GetPosition() < 1.0; ++step) {
-        testsupport::RunCommand("xdotool mousemove_relative -- 0 -10");
-        ASSERT_TRUE(RunUntil([&] { return level.GetPosition() > before; })) << "step " << step;
-        before = level.GetPosition();
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double before = level.GetPosition();
+        RunXdotool("mousemove_relative -- 0 -10");
+        ASSERT_TRUE(RunUntil([&] { return level.GetPosition() > before; }));
         // The pointer came back to the press point.
-        ASSERT_TRUE(RunUntil([&] { return sdl->GetCursorPos() == press; })) << "step " << step;
+        ASSERT_TRUE(RunUntil([&] { return sdl->GetCursorPos() == press; }));
     }
-    testsupport::RunCommand("xdotool mouseup 1");
+    RunXdotool("mouseup 1");
     EXPECT_TRUE(RunUntil([&] { return !knob->IsDragging(); }));
     EXPECT_DOUBLE_EQ(level.GetPosition(), 1.0);
-    knob->SetValueObject(nullptr, false);
 }
 
 } // namespace onscreentest
